The echo tests mostly run on a blank screen, where a written blank looks like an untouched cell. As a result, they cannot show that a tab blanks the cells it passes, that a typed space is really written, or that a pending scroll empties row 24. Please make the echo tests pin down these effects on the cells. They should also check that the bell, home and the four cursor codes change no cell, and that a clear empties the text rows and drops a waiting scroll. The erase checks must stay as strict as they are.

The weakness lies in the starting state of the screens. A default `TextScreen` has `Blank` in every cell, because `ScreenCell::character` starts as `Blank`. Several echoes do their work by writing or producing blanks, and on such a screen that work leaves no trace in the character codes. The erase test already avoids this: it sets every cell to 'q' before calling `eraseEcho`, then counts the blanks afterwards. The other tests around it do not start that way.

The clearest example is code 32 in `CellCodesAreWrittenAsTheyAre`. Today the test starts from a default screen, echoes 32 and expects `screen.at(1, 1).character` to be 32. That cell holds 32 before the echo, so an `echoCode` that only moved the cursor would satisfy both checks for this code. If the screen starts full of 'q', the cell holds 113 before the echo, and the same check passes only if the space is written. The expectation can stay as it is; only the starting screen has to change.

The tab has the same problem. The echo rules in `screen/TextScreen.h` say that 9 writes blanks up to the next eighth column, which is a statement about cells as well as about the cursor. From column 3 the cursor lands on column 9, so columns 3 to 8 must turn blank, which is 6 cells. From column 73 the blanks fill columns 73 to 80, which is 8 cells, and from column 80 only that one cell is blanked. I check each expected column and also the total number of blanks on the screen. The total catches a tab that blanks one cell too many or spills into the next row.

For codes 7, 11 and 28 to 31 the property is the opposite: no cell may change. The header describes them as a bell that only carries out a pending scroll, a home, and four cursor moves. I run them from row 24, column 80, because that is the corner where a wrong implementation would most likely scroll. The screen is filled directly and nothing is echoed first, so `scrollPending` is false and there is no scroll to carry out. Comparing the whole `cells` array with a copy taken before the echo covers attributes as well as characters, and `ScreenCell` already has the equality operator that this needs.

The pending-scroll test checks that 'X' ends up at row 23, column 80, and that the cursor is right. On a blank screen it cannot tell whether row 24 was emptied, since that row was already blank but for the 'X', and no check reads it. Starting from a screen full of 'q', a correct scroll leaves exactly `ScreenColumns` blanks, that is 80, all of them in row 24. This holds for each code in the table, including 9, because the tab only writes blanks into a row that is already blank. The position of 'X' still proves that the text moved up by one row and not two, so the two checks complement each other.

Code 12 does not appear in the pending-scroll table, and it cannot simply be added there. The loop expects 'X' to survive at row 23, column 80, and a clear removes it. The header says that a clear drops a pending scroll, so this case needs a test of its own. I echo 'X' into column 80 of row 24, assert that the scroll is pending, then echo 12. Afterwards the flag must be false, the cursor must be at row 1, column 1, and each text row must read as 80 blanks. These results are the same whether the implementation settles the scroll before clearing or just discards it, so the test does not fix an internal order that nobody promises.

I limit the clear check to `TextAreaRows`, which is 24. Row 25 is a special row that never scrolls, and the comment on code 12 only says that it clears the screen. The clear probably empties row 25 too, but I would rather not make a test depend on that reading. `rowText` gives the 80 codes of a row, so a failure prints the row that still holds text, which is more useful than a bare count.

The line end is also missing from the pending-scroll table, and I leave it out. After a pending scroll it is not obvious from the interface whether code 10 ends a further line or is satisfied by the scroll itself, and the two answers put 'X' in different rows. That would have to be checked against the implementation first, so I make no claim about it in these tests.

I considered adding a blank count to the case table for cursor movement instead of writing separate tests. That would mix two questions in one row, and the count would be zero for most codes. A count alone would also miss blanks in the wrong columns. Separate tests for the tab and for the moving codes give failure messages that name the column or the code directly.

Since several tests now need a full screen and a blank count, the fill loop and the counting loop from the erase test become two small helpers next to `screenWithCursorAt`. The erase test then uses them too. Its starting cells are still 'q', and it still demands exactly one blank, with the same `what` text on failure. Keeping private copies of the loops there would only invite the two versions to drift apart.

The choice of 'q' as filler matters slightly. It must differ from `Blank`, from 'X', and from the codes echoed as cells, which are 0, 1, 6, 14, 26, 32, 127, 201 and 255. Code 113 meets all of that. All the new expectations follow from the documented echo rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,21 @@
   screen.cursorRow = row;
   screen.cursorColumn = column;
   return screen;
+}
+
+// Every cell holds 'q', so that any blank cell comes from the code under test.
+TextScreen filledScreenWithCursorAt(int row, int column) {
+  TextScreen screen = screenWithCursorAt(row, column);
+  for (auto& line : screen.cells)
+    for (ScreenCell& cell : line) cell.character = 'q';
+  return screen;
+}
+
+int countBlanks(const TextScreen& screen) {
+  int blanks = 0;
+  for (const auto& line : screen.cells)
+    for (const ScreenCell& cell : line) blanks += cell.character == Blank ? 1 : 0;
+  return blanks;
 }
 
 struct EchoCase {
@@ -44,9 +59,33 @@
   }
 }
 
+// A tab blanks the cells from the cursor up to the column it reaches, no others.
+TEST(Echo, TabBlanksTheCellsItPasses) {
+  const struct {
+    int column, blanks;
+  } cases[] = {{3, 6}, {9, 8}, {72, 1}, {73, 8}, {80, 1}};
+  for (const auto& c : cases) {
+    TextScreen screen = filledScreenWithCursorAt(1, c.column);
+    echoCode(screen, 9);
+    for (int i = 0; i < c.blanks; ++i)
+      EXPECT_EQ(screen.at(1, c.column + i).character, Blank) << c.column << "+" << i;
+    EXPECT_EQ(countBlanks(screen), c.blanks) << c.column;
+  }
+}
+
+// The bell, home and the cursor codes change no cell, even in the last corner.
+TEST(Echo, MovingCodesLeaveTheCellsAlone) {
+  for (int code : {7, 11, 28, 29, 30, 31}) {
+    TextScreen screen = filledScreenWithCursorAt(24, 80);
+    const auto before = screen.cells;
+    echoCode(screen, static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(screen.cells == before) << "code " << code;
+  }
+}
+
 TEST(Echo, CellCodesAreWrittenAsTheyAre) {
   for (int code : {0, 1, 6, 14, 26, 32, 127, 201, 255}) {
-    TextScreen screen;
+    TextScreen screen = filledScreenWithCursorAt(1, 1);
     echoCode(screen, static_cast<std::uint8_t>(code));
     EXPECT_EQ(screen.at(1, 1).character, code);
     EXPECT_EQ(screen.cursorColumn, 2) << code;
@@ -65,15 +104,29 @@
       {7, 24, 1}, {9, 24, 9}, {11, 1, 1}, {28, 24, 2}, {29, 23, 80}, {30, 23, 1}, {31, 24, 1},
   };
   for (const PendingScrollCase& c : cases) {
-    TextScreen screen = screenWithCursorAt(24, 80);
+    TextScreen screen = filledScreenWithCursorAt(24, 80);
     echoCode(screen, 'X');
     ASSERT_TRUE(screen.scrollPending);
     echoCode(screen, c.code);
     EXPECT_FALSE(screen.scrollPending) << "code " << int{c.code};
     EXPECT_EQ(screen.at(23, 80).character, 'X') << "code " << int{c.code};
+    EXPECT_EQ(countBlanks(screen), ScreenColumns) << "code " << int{c.code};
     EXPECT_EQ(screen.cursorRow, c.rowAfter) << "code " << int{c.code};
     EXPECT_EQ(screen.cursorColumn, c.columnAfter) << "code " << int{c.code};
   }
+}
+
+// A clear blanks the text rows and leaves no scroll waiting.
+TEST(Echo, ClearDropsAPendingScroll) {
+  TextScreen screen = filledScreenWithCursorAt(24, 80);
+  echoCode(screen, 'X');
+  ASSERT_TRUE(screen.scrollPending);
+  echoCode(screen, 12);
+  EXPECT_FALSE(screen.scrollPending);
+  EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(screen.cursorColumn, 1);
+  for (int row = 1; row <= TextAreaRows; ++row)
+    EXPECT_EQ(rowText(screen, row), Text(ScreenColumns, ' ')) << "row " << row;
 }
 
 // The erase step blanks the one cell left of the cursor, back across a row
@@ -84,18 +137,13 @@
     int erasedRow, erasedColumn;
   } cases[] = {{5, 10, 5, 9}, {5, 1, 4, 80}, {1, 1, 1, 1}, {25, 5, 25, 4}};
   for (const auto& c : cases) {
-    TextScreen screen = screenWithCursorAt(c.row, c.column);
-    for (auto& row : screen.cells)
-      for (ScreenCell& cell : row) cell.character = 'q';
+    TextScreen screen = filledScreenWithCursorAt(c.row, c.column);
     eraseEcho(screen);
     const std::string what = std::to_string(c.row) + "," + std::to_string(c.column);
     EXPECT_EQ(screen.at(c.erasedRow, c.erasedColumn).character, Blank) << what;
     EXPECT_EQ(screen.cursorRow, c.erasedRow) << what;
     EXPECT_EQ(screen.cursorColumn, c.erasedColumn) << what;
-    int blanks = 0;
-    for (const auto& row : screen.cells)
-      for (const ScreenCell& cell : row) blanks += cell.character == Blank ? 1 : 0;
-    EXPECT_EQ(blanks, 1) << what;
+    EXPECT_EQ(countBlanks(screen), 1) << what;
   }
 }
 
